The DMA control code spreads the differences between the four channels over separate number tests: the count width, which channels feed a sound FIFO, and which one addresses the EEPROM. Arming also fills in the live channel record field by field and sets the EEPROM size flag along the way, and the idle state is spelled out twice. I want the channel differences stated in one place, a control write decoded without touching machine state until the result is complete, and one definition of an idle channel. Behaviour must stay exactly as it is.

The hardware facts about the four channels are currently scattered as bare comparisons. `unit_count` asks `channel < 3` to choose between a 14-bit and a 16-bit count. `arm_channel` asks for channel 1 or 2 before it calls `link_to_fifo`. `note_eeprom_size` asks for channel 3, and `start_sound_dma` loops from 1 to 2. Each test is correct, but a reader has to collect all of them to learn what makes one channel different from another.

The two FIFO tests are the most awkward pair. Arming decides which channels may be linked to a FIFO, and `start_sound_dma` decides which channels are looked at when a FIFO runs low. These are the same fact written in two forms. If only one of them changed, a channel could be linked and never started, and nothing in the code would point at the mismatch.

The second problem is how `arm_channel` works. It takes a reference into `machine.dma_channels` and assigns the fields one at a time. For a FIFO channel it then overwrites the word size, the count and the destination step, and it finishes by possibly setting `machine.backup.eeprom_8k`. Decoding a register value and changing the machine are therefore mixed in one function, although the first is a plain computation over the channel's registers and the control value.

I put the differences into a small constexpr table indexed by channel number, with three properties: the largest unit count, whether special mode feeds a FIFO, and whether the channel's transfers address the EEPROM. A table suits this better than helper predicates such as a function for the FIFO channels, because each row then describes one channel completely. `DMA_CHANNELS` already gives the array its size.

The count needs only one number per channel. The largest count is a power of two in every row, so subtracting one gives the mask, and the same number is what a register value of zero stands for. For channel 2 with a count register of 0, the present code masks with 0x3FFF and returns 0x4000, and the table version does the same. With 0xC001 on channel 1, both give 1. For channel 3 the mask becomes 0xFFFF, which cannot alter a value from `io_read16`, and zero still becomes 0x10000.

Decoding becomes a function that builds a fresh `DmaChannel` and returns it. `write_dma_control` then assigns the whole record and calls `note_eeprom_size` itself, before it stores the control register. The order of effects as seen from outside is unchanged: the record, then the EEPROM flag, then the register, then an immediate transfer if the start mode asks for one. Every field of the record is assigned by the decoder, just as `arm_channel` assigns every field now, so replacing the record loses no older value that used to survive.

Take channel 1 with destination 0x040000A4 and control value 0xB600, which means enabled, special start, words and repeat. Today the live record first gets the count from the register and a destination step of 0, and `link_to_fifo` then changes them to 4 units and a fixed step and links the channel to `DMA_LINK_FIFO_B`. The new code reaches the same values in a local record, and the machine sees only the finished one. The same control value on channel 0 leaves the link at `DMA_LINK_NONE` both before and after.

Two small duplications disappear along with this. The 28-bit address mask is written out three times, and one use applies it to the constant `FIFO_B_ADDRESS`, where it does nothing because 0x040000A4 already fits. A named mask covers the two register reads, and the comparison can use the constant directly. The local `DEST_FIXED` repeats `DMA_STEP_FIXED` from `dma_loops.h`, which has the same value of 2, so the shared name is enough.

The idle state also deserves one definition. `reset_dma_channels` and the disabling branch of `write_dma_control` both set `DMA_INACTIVE` and `DMA_LINK_NONE`. The reset must do more than that, since it clears the whole record and restores the channel number, while disabling must leave the other fields alone. A helper that sets only the two fields serves both without merging those different needs.

In `start_sound_dma` I considered dropping the channel restriction and relying on `sound_link`, because the decoder leaves channels 0 and 3 unlinked. I keep the restriction, because records can probably also come from a restored snapshot, and the loop should not start running channels it never looked at before. I also index the table with the loop counter rather than the record's own `channel` field, so a bad stored value cannot pick a row. Channel 1 still runs before channel 2, and the sound code still passes 0 or 1 as the FIFO.

`note_eeprom_size` does index by `c.channel`, which is safe because it is called only on a record just decoded, whose number is the argument of `write_dma_control`. That argument already indexes `machine.dma_channels`, so the table imposes no new limit. A channel 3 transfer to 0x0D000000 with a count of 17 still sets the flag, and the same transfer on channel 2 still does not. The branch that ignores a write to an armed channel stays ahead of the decoding, so an ignored write cannot reach the EEPROM flag either.

The tests worth having pin results rather than structure. They should check counts of zero on channels 2 and 3, a count with its top two bits set on channel 1, special mode on each of the four channels with the FIFO B address, and the EEPROM length on channels 2 and 3. One more should disarm a channel and confirm that its source and destination remain. All of these should give the same answers before and after, which is the point of the work.

@@ -18,39 +18,53 @@
 constexpr std::uint32_t CONTROL_IRQ = 1u << 14;
 constexpr std::uint32_t CONTROL_ENABLE = 1u << 15;
 constexpr std::uint32_t FIFO_B_ADDRESS = 0x040000A4;
-constexpr std::uint32_t DEST_FIXED = 2;
 constexpr std::uint32_t FIFO_UNITS = 4;
+constexpr std::uint32_t ADDRESS_MASK = 0x0FFFFFFF;
+
+// What sets the four channels apart.
+struct ChannelTraits {
+  std::uint32_t max_units;  // a power of two; a count register of 0 stands for it
+  bool feeds_fifo;          // in special mode it serves a sound FIFO
+  bool reaches_eeprom;      // its transfers address the cartridge's EEPROM
+};
+constexpr ChannelTraits CHANNEL_TRAITS[DMA_CHANNELS] = {
+    {0x4000, false, false},
+    {0x4000, true, false},
+    {0x4000, true, false},
+    {0x10000, false, true},
+};
 
 std::uint32_t unit_count(unsigned channel) {
-  std::uint32_t count = io_read16(dma_register_base(channel) + DMA_CNT_L);
-  if (channel < 3) {
-    count &= 0x3FFF;
-    return count == 0 ? 0x4000 : count;
-  }
-  return count == 0 ? 0x10000 : count;
+  std::uint32_t max_units = CHANNEL_TRAITS[channel].max_units;
+  std::uint32_t count = io_read16(dma_register_base(channel) + DMA_CNT_L) & (max_units - 1);
+  return count == 0 ? max_units : count;
 }
 
-// Channels 1 and 2 in special mode feed a sound FIFO: four words at a time to a fixed address.
+// A channel that feeds a sound FIFO moves four words at a time to a fixed address, whatever its
+// count and control registers say.
 void link_to_fifo(DmaChannel& c) {
   c.word_size = 1;
   c.unit_count = FIFO_UNITS;
-  c.dest_step = DEST_FIXED;
-  c.sound_link = c.dest == (FIFO_B_ADDRESS & 0x0FFFFFFF) ? DMA_LINK_FIFO_B : DMA_LINK_FIFO_A;
+  c.dest_step = DMA_STEP_FIXED;
+  c.sound_link = c.dest == FIFO_B_ADDRESS ? DMA_LINK_FIFO_B : DMA_LINK_FIFO_A;
 }
 
 // The EEPROM's address width shows in the length of the transfers that address it.
 void note_eeprom_size(const DmaChannel& c) {
-  if (c.channel == 3 && (c.dest >> 24) == REGION_EEPROM && (c.unit_count & 0x1F) == 0x11) {
+  if (CHANNEL_TRAITS[c.channel].reaches_eeprom && (c.dest >> 24) == REGION_EEPROM &&
+      (c.unit_count & 0x1F) == 0x11) {
     machine.backup.eeprom_8k = 1;
   }
 }
 
-void arm_channel(unsigned channel, std::uint32_t value) {
-  DmaChannel& c = machine.dma_channels[channel];
+// The record that control value `value` arms `channel` with, given its other registers as they
+// stand. Changes nothing in the machine record.
+DmaChannel decode_channel(unsigned channel, std::uint32_t value) {
   std::uint32_t base = dma_register_base(channel);
+  DmaChannel c{};
   c.channel = channel;
-  c.source = io_read32(base + DMA_SAD) & 0x0FFFFFFF;
-  c.dest = io_read32(base + DMA_DAD) & 0x0FFFFFFF;
+  c.source = io_read32(base + DMA_SAD) & ADDRESS_MASK;
+  c.dest = io_read32(base + DMA_DAD) & ADDRESS_MASK;
   c.dest_step = (value >> CONTROL_DEST_STEP_SHIFT) & 3;
   c.source_step = (value >> CONTROL_SOURCE_STEP_SHIFT) & 3;
   c.repeat = (value & CONTROL_REPEAT) ? 1 : 0;
@@ -59,18 +73,24 @@
   c.irq_enable = (value & CONTROL_IRQ) ? 1 : 0;
   c.unit_count = unit_count(channel);
   c.sound_link = DMA_LINK_NONE;
-  if ((channel == 1 || channel == 2) && c.start_mode == DMA_SPECIAL) link_to_fifo(c);
-  note_eeprom_size(c);
+  if (CHANNEL_TRAITS[channel].feeds_fifo && c.start_mode == DMA_SPECIAL) link_to_fifo(c);
+  return c;
+}
+
+// An idle channel answers no start and no FIFO; its other fields keep their values.
+void disarm_channel(DmaChannel& c) {
+  c.start_mode = DMA_INACTIVE;
+  c.sound_link = DMA_LINK_NONE;
 }
 
 }  // namespace
 
 void reset_dma_channels() {
   for (unsigned n = 0; n < DMA_CHANNELS; ++n) {
-    machine.dma_channels[n] = DmaChannel{};
-    machine.dma_channels[n].channel = n;
-    machine.dma_channels[n].start_mode = DMA_INACTIVE;
-    machine.dma_channels[n].sound_link = DMA_LINK_NONE;
+    DmaChannel& c = machine.dma_channels[n];
+    c = DmaChannel{};
+    c.channel = n;
+    disarm_channel(c);
   }
 }
 
@@ -78,14 +98,14 @@
   DmaChannel& c = machine.dma_channels[channel];
   std::uint32_t control = dma_register_base(channel) + DMA_CNT_H;
   if ((value & CONTROL_ENABLE) == 0) {
-    c.start_mode = DMA_INACTIVE;
-    c.sound_link = DMA_LINK_NONE;
+    disarm_channel(c);
     io_store16(control, value);
     return ALERT_NONE;
   }
   // An armed channel keeps what it was armed with: the write is dropped, register included.
   if (c.start_mode != DMA_INACTIVE) return ALERT_NONE;
-  arm_channel(channel, value);
+  c = decode_channel(channel, value);
+  note_eeprom_size(c);
   io_store16(control, value);
   if (c.start_mode == DMA_IMMEDIATE) return run_dma_channel(c);
   return ALERT_NONE;
@@ -102,7 +122,8 @@
 
 std::uint32_t start_sound_dma(unsigned fifo) {
   std::uint32_t alert = ALERT_NONE;
-  for (unsigned n = 1; n <= 2; ++n) {
+  for (unsigned n = 0; n < DMA_CHANNELS; ++n) {
+    if (!CHANNEL_TRAITS[n].feeds_fifo) continue;
     DmaChannel& c = machine.dma_channels[n];
     if (c.start_mode != DMA_SPECIAL || c.sound_link != fifo) continue;
     alert = combine_alerts(alert, run_dma_channel(c));
